A tmux command that does not return blocks the whole test run, because the session waits for it without any limit, even inside WaitFor with its own timeout. When a command cannot be started or dies from a signal, lastOutput() does not say so, and MakeDemoMailbox returns false without a word and discards what make_demo printed. Each of these runs should be bounded in time and count as failed when it overruns. The reason should be in lastOutput(), or on standard error for MakeDemoMailbox. Command output should need no scratch files, and a failed Start should leave no server behind.

Every tmux command and the make_demo run go through RunProgram. Today it sends the program's output to a file and then sits in waitpid with no options until the program ends. It returns a single int, which is the exit status or -1. The problems come from those two facts: the wait has no bound, and the result has no room for a reason.

The unbounded wait matters most in the polling methods. WaitUntil calls done() and looks at the clock only afterwards, so its timeout works only if done() returns. If a capture hangs because the tmux server has stopped answering, the blocking waitpid never comes back and the deadline is never checked. A test that calls tmux.WaitFor("Rufzeichen:") then stands still, although the default timeout is 10000 ms.

The missing reason shows up in two places. Tmux turns the -1 into false and fills lastOutput_ from the output file, which contains only what the program itself wrote. A tmux that cannot be started writes nothing, so the text meant for failure messages is empty exactly when it is needed. MakeDemoMailbox is worse: it removes its output file whether or not the run succeeded and hands back a bool, so a failing ASSERT_TRUE(MakeDemoMailbox(demo)) gives no hint at all.

I could keep the file and simply replace the blocking waitpid with a loop around WNOHANG and a sleep. That would bound the wait, but every command would then cost up to one sleep interval more, and the captures are repeated often. It would also keep the hidden .make_demo.out in the mailbox directory, which has to be cleaned away afterwards. A pipe solves both: the end of the output wakes the reader almost as soon as the program finishes, and there is no file to name, read back or remove.

The pipe has one trap. The Start command also launches the tmux server, which outlives the client, and any process that still holds the write end delays the end of file. tmux probably detaches its server from the standard descriptors, but I do not want the harness to depend on that. So the loop treats the end of the child process as the real end, and the end of file only as a quick hint. It polls the pipe for at most kPollMs, reads a chunk if there is one, and then asks waitpid with WNOHANG. Once the pipe is closed but the child has not been reaped, it sleeps 1 ms between checks.

Once the child is gone, whatever it wrote is already in the pipe, so RunProgram drains the rest before closing the read end. That is why the read end is non-blocking: if another process still holds the write end, the last read returns with nothing instead of waiting. ReadSome therefore returns false in two situations, an empty pipe and a closed one. Directly after a successful poll only the closed case is expected, and in the final drain both mean that there is no more to collect.

Both pipe ends are created with O_CLOEXEC, so the program keeps only descriptors 1 and 2. The order of the spawn actions still matters: descriptor 1 must refer to the pipe before descriptor 2 is copied from it, just as it had to refer to the output file before. The parent closes its own write end right after the spawn, because otherwise it would never see the end of file.

When the deadline passes, RunProgram sends SIGKILL to the child and reaps it with a blocking waitpid. SIGKILL cannot be ignored, so this second wait is short in practice. For a tmux command the child is only the client, so the server and the tool in its pane are not touched. The status stays -1, which callers already treat as failure, and the error text says how many milliseconds the program was given.

I use two limits. A tmux command gets 20000 ms, far more than a healthy one needs, so a loaded machine should not turn a slow command into a false failure. make_demo writes a whole mailbox tree and may run in a slow build, so it gets 120000 ms. A wait can still overrun its own timeout by one command, because WaitUntil does not interrupt done(). For the hanging capture above, the client is killed after 20000 ms, the condition is false, the deadline has passed, and WaitFor returns false after about 20 seconds instead of never. I say so in the comment on WaitUntil.

RunResult keeps the program's output apart from the error text on purpose. Tmux gives the caller's output string only what tmux wrote, while lastOutput_ gets both joined. If the reason went into the capture, Screen and Cells would show a row that was never on the pane, and a test could match it. In the hanging example the capture is therefore empty, and lastOutput_ reads "tmux was ended after 20000 ms without finishing". An ordinary tmux error keeps its present text, because tmux writes that itself and the error part is then empty.

MakeDemoMailbox can only return a bool, and its signature has to stay, so on failure it writes the output and the reason to std::cerr. Take a missing make_demo binary. Today posix_spawnp fails, RunProgram returns -1, the output file is removed and the test sees a bare false. Afterwards the result is still false, but standard error carries the program's path followed by "cannot be started" and the system's message for the missing file. A run that succeeds prints nothing.

One side effect of the scratch file needs care. Because the output is opened inside the directory, a directory that does not exist makes the run fail today. With a pipe that check would vanish, and make_demo might create the directory itself and succeed. I keep the failure with an explicit is_directory test, so a wrong path in a test still shows up as false, now with a message.

The time limit also changes what a failed Start can mean. started_ currently holds the result of the command, and the destructor probably relies on it to decide whether a server has to be ended. A start that is killed at its limit may already have launched the server, which would then stay alive without an owner. So started_ is set before the command runs, and Start returns the command's own result. If no server came up, a later kill-server just fails, which does no harm.

For tests, I would pin down that a session whose server is stopped with SIGSTOP makes WaitFor return false in bounded time, with the limit named in lastOutput(). A second case should call MakeDemoMailbox on a missing directory and expect false, and on an existing one check that no .make_demo.out remains. The existing end-to-end tests cover the normal path, since every key and capture they use runs through the new loop. A pane full of colour sequences is worth an explicit check, because its capture can exceed one 4096-byte read and so exercises the repeated reads.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a private tmux server and reads back what it shows. Each session method turns
- * into one or more tmux command lines, which Tmux runs to their end through RunProgram, with the
- * output passing through a file in the session's directory. Screen and Cells take a new capture at
+ * into one or more tmux command lines, which Tmux runs through RunProgram, with the output read
+ * from a pipe. A command that does not end within its limit is killed and counts as failed, so a
+ * tmux that hangs cannot hold up the tests for good. Screen and Cells take a new capture at
  * each call, and the waiting methods repeat such captures until a condition holds. Start has to
  * succeed before keys or captures make sense. Process ids, CPU time and context switches come from
  * /proc instead of tmux.
@@ -10,15 +11,19 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -55,8 +60,29 @@
   return env;
 }
 
-// Runs a program to its end; its output (stdout and stderr) lands in `outputPath`.
-int RunProgram(const std::vector<std::string>& argv, const std::string& outputPath) {
+// How long a program may run before it is killed. Both are far above what a healthy run needs, so
+// that a slow machine does not fail a test; make_demo has a whole mailbox tree to write.
+constexpr int kTmuxLimitMs = 20000;
+constexpr int kDemoLimitMs = 120000;
+
+// How a program's run went.
+struct RunResult {
+  int status = -1;     // its exit status; -1 when it did not start or did not end by itself
+  std::string output;  // what it wrote to stdout and stderr
+  std::string error;   // why the status is -1, as a line of text; empty otherwise
+};
+
+// Appends one chunk from a non-blocking pipe. False when there was nothing to read: the pipe is
+// empty, or closed at its other end. After a poll that reported the pipe, it means closed.
+bool ReadSome(int fd, std::string& output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+  if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Runs a program to its end, or kills it once `limitMs` has passed.
+RunResult RunProgram(const std::vector<std::string>& argv, int limitMs) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -67,26 +93,69 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  RunResult result;
+  int ends[2];  // this process reads from ends[0], the program writes into ends[1]
+  // The exec closes both in the program, so that only its descriptors 1 and 2 hold the pipe.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    result.error = argv[0] + " got no pipe for its output: " + std::strerror(errno) + "\n";
+    return result;
+  }
+  ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  // The actions run in the order they were added: descriptor 1 must already be the output file
-  // when 2 becomes a copy of it.
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  // The actions run in the order they were added: descriptor 1 must already be the pipe when 2
+  // becomes a copy of it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
   // This variant searches PATH, so "tmux" needs no directory, while a full path such as the one to
   // make_demo is used as it stands.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // With this end left open here, the pipe would never report its end.
+  ::close(ends[1]);
+  if (rc != 0) {
+    ::close(ends[0]);
+    result.error = argv[0] + " cannot be started: " + std::strerror(rc) + "\n";
+    return result;
+  }
+
+  // The end of the program decides, not the end of the pipe: a process that the program leaves
+  // behind, such as the tmux server, might still hold the pipe open.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program ended by a signal gives -1, the same as one that could not be started, so callers
-  // see one value for both.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool open = true;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < deadline) {
+    pollfd waiting = {ends[0], POLLIN, 0};
+    if (!open) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else if (::poll(&waiting, 1, kPollMs) > 0) {
+      open = ReadSome(ends[0], result.output);
+    }
+    ended = waitpid(pid, &status, WNOHANG) != 0;
+  }
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // All that the program wrote is in the pipe by now; take what the loop has not read yet.
+  while (open && ReadSome(ends[0], result.output)) {
+  }
+  ::close(ends[0]);
+
+  if (!ended) {
+    result.error =
+        argv[0] + " was ended after " + std::to_string(limitMs) + " ms without finishing\n";
+  } else if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else {
+    result.error = argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  return result;
 }
 
 // The fields of /proc/<pid>/stat after the command name, which may hold blanks.
@@ -236,13 +305,17 @@
   return rows;
 }
 
-// The directory must exist already, as the program's output is first written into it. That output
-// is removed again, whether or not the run succeeded, so it does not show up in the mailbox tree.
+// The directory must exist already; a missing one is taken for a mistake in the test. The caller
+// gets only a bool, so the reason of a failure goes to the test's standard error.
 bool MakeDemoMailbox(const std::string& dir) {
-  const std::string output = dir + "/.make_demo.out";
-  const bool made = RunProgram({DK_BINARY_DIR "/make_demo", dir}, output) == 0;
-  std::filesystem::remove(output);
-  return made;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::cerr << dir << " is not a directory\n";
+    return false;
+  }
+  const RunResult result = RunProgram({DK_BINARY_DIR "/make_demo", dir}, kDemoLimitMs);
+  if (result.status != 0) std::cerr << result.output << result.error;
+  return result.status == 0;
 }
 
 bool TmuxSession::Available() {
@@ -267,16 +340,17 @@
 }
 
 // The socket option keeps each command on this session's server, and /dev/null as configuration
-// keeps the user's settings out. Every call overwrites the same output file and lastOutput_, so a
-// failure message has to fetch lastOutput before the next call, a capture included.
+// keeps the user's settings out. Every call overwrites lastOutput_, so a failure message has to
+// fetch lastOutput before the next call, a capture included.
 bool TmuxSession::Tmux(std::vector<std::string> args, std::string* output) {
   std::vector<std::string> argv = {"tmux", "-f", "/dev/null", "-S", socket_};
   argv.insert(argv.end(), args.begin(), args.end());
-  const std::string outputPath = dir_ + "/output";
-  const int status = RunProgram(argv, outputPath);
-  lastOutput_ = ReadFile(outputPath);
-  if (output) *output = lastOutput_;
-  return status == 0;
+  const RunResult result = RunProgram(argv, kTmuxLimitMs);
+  // The reason of a failed run goes into lastOutput_ only. In `output` it would pass for a row of
+  // the pane.
+  lastOutput_ = result.output + result.error;
+  if (output) *output = result.output;
+  return result.status == 0;
 }
 
 bool TmuxSession::Start(const std::string& dir, const std::vector<std::string>& env) {
@@ -318,12 +392,16 @@
   // the program must come directly after kWrapper.
   if (program_.empty()) args.push_back(kBinary);
   args.insert(args.end(), program_.begin(), program_.end());
-  started_ = Tmux(args);
-  return started_;
+  // Set before the outcome is known: a command killed at its limit may have brought the server up
+  // already, and then the destructor has to end it although this returns false.
+  started_ = true;
+  return Tmux(args);
 }
 
 // The condition is checked before the clock, so it is tried at least once even with a timeout of
-// 0. The time spent inside done counts towards the limit but is not cut short by it.
+// 0. The time spent inside done counts towards the limit but is not cut short by it. A tmux
+// command in there ends by kTmuxLimitMs at the latest, so a hanging one can make this return late,
+// but not keep it from returning.
 bool TmuxSession::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
